IsIn has a block search for SSE2, but much of the work does not get it. One-byte words are searched one start position at a time however long the text is. So is any text with fewer than sixteen start positions, and so are the starts left over after the last full block. The record filter puts its words to many texts, where short ones are probably common. With SSE2, any non-empty word should be searched in blocks wherever a text offers at least eight start positions, leftovers included. Answers must stay the same, and no read may leave the text.

IsIn has two ways to search. With SSE2 it loads the first and the last bytes of sixteen windows, compares both ends with the word's, and checks only the candidates in full. Whatever that loop does not cover goes to IsInScalar, which tries one start position after another. The question is how much work falls to the second way, and the conditions around the loop show that it is more than the leading comment suggests.

There are three such cases. The block is entered only when WordLength > 1, so a one-byte word never sees a vector. The loop runs only while Pos + WordLength - 1 + 16 <= Text.size(), so a text with fewer than sixteen start positions is scalar from beginning to end. And when the number of starts is not a multiple of sixteen, up to fifteen of them remain after the loop. RecordFilter calls Word.IsIn(Text) for its texts, and many of them are probably short, so these cases are likely to be frequent.

The loop condition is easier to reason about in terms of starts. A text has Text.size() - WordLength + 1 positions from which the whole word still fits, and the loop condition says exactly that sixteen of them remain from Pos on. I compute that number once as Starts. The check just above has already returned for a text shorter than the word, so the subtraction cannot wrap below zero.

For the leftovers I let the last block overlap the one before it. If there are at least as many starts as a block holds, a block beginning at Starts - BlockStarts covers precisely the final ones, and its furthest load ends at the last byte of the text. Some starts are then tested twice, which is harmless because IsIn only reports whether the word occurs, not where or how often. The alternative is to copy the tail into a padded buffer, but that needs a copy and an additional rule for matches in the padding.

For short texts I use a block of eight starts, loaded with _mm_loadl_epi64, which reads eight bytes and zeroes the upper half of the vector. The comparison and the candidate check then work unchanged, and the same overlap covers nine to fifteen starts with two blocks. Below eight starts I leave the scalar path in charge. Narrower loads would add yet another width for at most seven positions, and IsInScalar has to exist anyway for builds without SSE2.

The zeroed upper half is the one trap. If a word has a zero byte at both ends, or is a single zero byte, the bits of the upper half would look like candidates although they stand for no start. For the single zero byte that would be a false hit straight away, and for a longer word the full comparison could read past the text. So the mask is cut to the BlockStarts low bits before any candidate is examined. With sixteen starts this keeps all sixteen bits and changes nothing.

A one-byte word needs little more. Its head and tail loads come from the same address, since WordLength - 1 is 0, and both comparisons ask the same question. What does break is MiddleLength: WordLength - 2 would wrap to a huge number. It therefore becomes 0 for words of one or two bytes, and the full comparison has nothing left to check. That is already the situation of a two-byte word today, so the candidate check itself needs no special case.

Take the word "post" and the text "GET /blog/post", which is 14 bytes long and has 11 starts. At present the loop condition asks for 0 + 3 + 16 <= 14, which is false, so IsInScalar walks all the way to position 10 and returns true. With the new scheme BlockStarts is 8 and the last block begins at 3. The block at 0 finds nothing. The block at 3 loads the first bytes at 3 to 10 and the last bytes at 6 to 13, finds its bit 7 set, and returns true as well.

The longer example with a 5-byte word and 40 bytes of text has 36 starts. Today blocks begin at 0 and 16, the loop ends with Pos at 32, and the scalar search receives the final 8 bytes for starts 32 to 35. Afterwards blocks begin at 0 and 16 as before, and a third one begins at 20. It tests 20 to 31 a second time and 32 to 35 for the first time. Its load of last bytes covers 24 to 39, which is exactly the end of the text.

The test of one block is now needed in two places, in the loop and for the final block. I make it a local lambda that takes the position, so the vectors prepared from the word are shared and the candidate check is written only once. A private member function would have to be declared in the header, which nothing else here calls for. The choice between the two loads goes into a small helper beside the other file-local functions.

The folding itself does not move. The OR masks, the comparison of both ends and the comparison of the middle bytes remain as they are, so a letter still matches in either case and other bytes must still be equal. The scalar path keeps its code, but several comments describe the old division of work. The leading comment, the one above IsInScalar and the ones in IsIn have to state which texts now go where.

Tests should compare IsIn with a plain expected answer around the borders, which are 7, 8, 9, 15, 16, 17, 32 and 33 starts. The word should stand at the first start, at the last start and nowhere, for word lengths of one, two, three and more. A one-byte word in a long text deserves its own case. So does a word consisting of a single zero byte, searched in eight ordinary letters, where the answer must be false. Running these under an address checker would also confirm that both loads stay inside the text.

@@ -1,8 +1,10 @@
 /*
  * Searches texts for one word without regard to ASCII case. The constructor folds the word once
- * and prepares the OR masks for its two end bytes; IsIn then tests sixteen start positions at a
- * time where SSE2 is present and hands the remaining ones to IsInScalar. Both paths must give the
- * same answer, so a change to the folding belongs in both.
+ * and prepares the OR masks for its two end bytes. Where SSE2 is present, IsIn tests the start
+ * positions in blocks of sixteen, or of eight when a text has fewer than sixteen; the last block
+ * may overlap the one before it, so that no start is left over. Texts with fewer than eight starts
+ * go to IsInScalar. Both paths must give the same answer, so a change to the folding belongs in
+ * both.
  */
 #include "FoldedSearch.h"
 
@@ -37,6 +39,16 @@
     return true;
 }
 
+#ifdef SENTROVA_FOLDED_SSE2
+// Loads Count bytes, which must be 8 or 16, and reads nothing past them. After a load of eight the
+// upper half of the vector is zero.
+inline __m128i LoadBytes(const char* pFrom, size_t Count)
+{
+    const __m128i* pBytes = reinterpret_cast<const __m128i*>(pFrom);
+    return Count == 16 ? _mm_loadu_si128(pBytes) : _mm_loadl_epi64(pBytes);
+}
+#endif
+
 } // namespace
 
 std::string FoldAscii(std::string_view Text)
@@ -64,7 +76,8 @@
 }
 
 // The word must not be empty, since its first byte is read unconditionally; IsIn answers for the
-// empty word before calling this.
+// empty word before calling this. Where SSE2 is present, only texts with fewer than eight start
+// positions come here.
 bool CFoldedSearch::IsInScalar(const char* pText, size_t Length) const
 {
     const size_t WordLength = m_Word.size();
@@ -86,11 +99,14 @@
     if (Text.size() < WordLength)
         return false;
     const char* pText = Text.data();
-    size_t Pos = 0;
 #ifdef SENTROVA_FOLDED_SSE2
-    // Sixteen windows at a time: a window is a candidate when its first and its last byte match
-    // the word's; only candidates are compared in full.
-    if (WordLength > 1)
+    // A start is a position from which the whole word still fits. The length check above keeps
+    // this from wrapping below zero.
+    const size_t Starts = Text.size() - WordLength + 1;
+    // Sixteen windows at a time, or eight when there are fewer than sixteen: a window is a
+    // candidate when its first and its last byte match the word's; only candidates are compared
+    // in full.
+    if (Starts >= 8)
     {
         const __m128i First = _mm_set1_epi8(char(m_Word.front()));
         const __m128i Last = _mm_set1_epi8(char(m_Word.back()));
@@ -98,28 +114,37 @@
         const __m128i LastFold = _mm_set1_epi8(char(m_LastFold));
         const char* pMiddle = m_Word.data() + 1;
         // Both end bytes are already settled by the mask, so only those between are compared; a
-        // two-byte word leaves none. The length check above keeps this from wrapping below zero.
-        const size_t MiddleLength = WordLength - 2;
-        // The load at the windows' last bytes reaches furthest and must stay inside the text. With
-        // a 5-byte word and 40 bytes of text, blocks start at 0 and 16, and the loop ends with Pos
-        // at 32.
-        for (; Pos + WordLength - 1 + 16 <= Text.size(); Pos += 16)
+        // word of one or two bytes leaves none.
+        const size_t MiddleLength = WordLength > 2 ? WordLength - 2 : 0;
+        const size_t BlockStarts = Starts >= 16 ? 16 : 8;
+        // In a block of eight the upper half of the vectors is zero, which a word with a zero byte
+        // at both ends would match. Those bits stand for no start and are cut off.
+        const unsigned StartBits = (1u << BlockStarts) - 1;
+        // Tests the BlockStarts windows from Pos on; all of them must lie inside the text.
+        const auto BlockHasWord = [&](size_t Pos)
         {
-            const __m128i Head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pText + Pos));
-            const __m128i Tail =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(pText + Pos + WordLength - 1));
+            const __m128i Head = LoadBytes(pText + Pos, BlockStarts);
+            const __m128i Tail = LoadBytes(pText + Pos + WordLength - 1, BlockStarts);
             const __m128i Both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(Head, FirstFold), First),
                                                _mm_cmpeq_epi8(_mm_or_si128(Tail, LastFold), Last));
             // Bit n stands for the window starting at Pos + n.
-            unsigned Mask = unsigned(_mm_movemask_epi8(Both));
+            unsigned Mask = unsigned(_mm_movemask_epi8(Both)) & StartBits;
             for (size_t Bit = 0; Mask != 0; ++Bit, Mask >>= 1)
                 if ((Mask & 1) != 0 &&
                     EqualsFoldedBytes(pText + Pos + Bit + 1, pMiddle, MiddleLength))
                     return true;
-        }
+            return false;
+        };
+        // The last block ends with the last start, so its load at the windows' last bytes ends with
+        // the text. With a 5-byte word and 40 bytes of text there are 36 starts: blocks begin at 0
+        // and 16, and the last one at 20 tests 20 to 31 again to reach 32 to 35.
+        const size_t LastBlock = Starts - BlockStarts;
+        for (size_t Pos = 0; Pos < LastBlock; Pos += BlockStarts)
+            if (BlockHasWord(Pos))
+                return true;
+        return BlockHasWord(LastBlock);
     }
 #endif
-    // Takes the starts no full block covered (32 to 35 in that example), and the whole text when
-    // it is short or the word is a single byte.
-    return IsInScalar(pText + Pos, Text.size() - Pos);
+    // Takes the texts too short for a block of eight, and every text where SSE2 is missing.
+    return IsInScalar(pText, Text.size());
 }
